Several sound chip tests look at one voice or one chip and leave its siblings unchecked. The Tandy attenuation law is measured on voice 1 only, at five steps. The C/MS checks of amplitude, frequency enable, reset, sound enable and port address mostly use the card's first chip, and its second chip sounds a note on one voice only. A fault confined to another voice or to the second chip would pass. Cover all three Tandy tone voices, both C/MS chips and their six voices, and check that silencing one voice or chip leaves the others sounding.

The checks on the two sound cards sample one place and trust the rest. The attenuation test plays voice 1 of the Tandy chip at 0, 1, 3, 8 and 14. The C/MS tests in the CmsChips suite play their notes through 0x220, apart from the one that moves the card to 0x240. A device model with a mistake in one voice's register decoding, or in the routing of the second chip, can satisfy nearly all of them.

The weakness is not in the expectations, which are sound, but in how few voices and chips they are applied to. I therefore want to keep the assertions and their tolerances and widen what they run on. The widened checks expect nothing new of the chips. They state that three tone voices behave alike, that the two SAA1099 chips behave alike, and that each has registers of its own.

For the Tandy chip, I make the attenuation check a parameterised test over voices 0 to 2, in the same TestWithParam style as the pitch tests. The loop now runs over every audible step, 0 to 14. The reference level is still the peak of that same voice at attenuation 0, so the check compares a voice with itself and does not demand that two voices reach exactly the same peak.

Attenuation 5 shows the difference. Under the present lines this value is never written, so a level table with a wrong sixth entry goes unnoticed. Under the new lines it is written to each voice, and the peak has to lie 10 dB below the loudest one, within the existing 0.1 dB. Attenuation 15 stays out of that loop, because it means silence and has no logarithm.

Silence also needs a check of its own per voice. Writing the closing bytes 0x9F, 0xBF and 0xDF together proves that everything stops, but not that each byte stops its own voice and no other. The new test sounds three voices at dividers 254, 127 and 1017, silences two of them and counts the pitch that remains. For voice 2 the survivor must give about 110 crossings in a second, and then 0x9F | 2 << 5, which is 0xDF, must bring the peak to 0.

I let the three voices sound before silencing any of them, and I call Settle before measuring. The output stage has a DC block, so a voice that stops leaves a decaying level behind, and that tail could shift crossings or spoil an exact zero. Settle records a quarter of a second, which is many time constants of the 10 Hz pole. The test without the card also writes to all three voices now, since an absent chip must ignore each of them.

On the C/MS side, the pitch cases play voices 0, 1, 2, 4 and 5 on 0x220 and only voice 3 on 0x222. I add the missing combinations and reuse note and octave pairs that are already in the table. The expected frequency depends only on note and octave, so the values 440, 489, 977, 38 and 2933 carry over. Voice and chip then change while the arithmetic stays the same.

For the behaviour tests I turn CmsChips into a fixture whose parameter is the chip's port. I could wrap each body in a loop over the two ports instead, but then a failure would not say by its test name which chip is at fault. The suite keeps its name, although the full test names gain the instantiation prefix and an index. Any filter that spells out an old full name has to be adjusted, and I should check the build scripts for one.

The two chips sit at base and base + 2, so toggling bit 1 of the port gives the sibling: 0x220 ^ 2 is 0x222, and 0x222 ^ 2 is 0x220. The fixture offers both ports, which keeps the tests free of conditionals. Resetting the whole card becomes a small helper, because every one of these tests now starts from two chips in a known state.

The amplitude test loops over the six voices on a fresh machine each time, with a trace naming the voice. A fresh machine costs a little time but leaves no earlier voice in the mix, and the exact zero on the muted side depends on that. The amplitude register is the voice number itself, so the second write goes to register v instead of the fixed 0x00. The limits of 1000 and 500 stay as they are.

The frequency enable test currently reads the register only after all six voices are on and expects 0x3F. A model that answers 0x3F as soon as anything is enabled would pass. Reading after each note demands 0x01, 0x03, 0x07, 0x0F, 0x1F and finally 0x3F, which (2 << v) - 1 yields, so that model fails at voice 0. The present comment also says that the second chip is untouched since its reset, yet the test resets only 0x220. With both chips reset first, the comment becomes true.

The reset and sound enable test keeps its sequence and runs on either chip. Beside it I add the independence check: one chip plays 440 Hz and the other 977 Hz, the first is muted through register 0x1C, and the capture must still count 977 crossings within 2. The same must hold after that chip is reset. If a write to 0x1C reached both chips, the count would drop to 0. The different pitches matter, because with equal ones a muted wrong chip would look just like a correct result.

The port test moves the card to 0x240 and so has to follow the parameter as well. The chip's usual port must stay silent, and the same chip 0x20 higher must sound. For the second chip that means 0x222 is ignored and 0x242 plays. The half-second capture still expects 220 crossings, which is 440 Hz over half a second.

I cannot read the chip models from here, so the claim that all voices share one gain remains an assumption that probably holds. The amplitude thresholds are lower bounds, and the decibel check is relative to the same voice, so small differences between voices would do no harm. The added running time is modest, since the longest single capture stays at one second.

@@ -35,17 +35,37 @@
                                            TandyCase{0, 0, 109},  // 0 counts 1,024
                                            TandyCase{2, 15, 7457}));
 
-TEST(TandyChip, AttenuationFallsTwoDecibelsAStep) {
+// What holds for each of the three tone voices, by its number.
+class TandyEachVoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(TandyEachVoice, AttenuationFallsTwoDecibelsAStep) {
     int loudest = 0;
-    for (uint8_t att : {0, 1, 3, 8, 14}) {
+    for (uint8_t att = 0; att < 15; ++att) {
         SoundPc pc;
-        TandyVoice(pc, 1, 254, att);
+        TandyVoice(pc, GetParam(), 254, att);
         const int peak = Peak(pc.Record(0.2));
         if (att == 0) loudest = peak;
         ASSERT_GT(loudest, 0);
         EXPECT_NEAR(20 * std::log10(static_cast<double>(peak) / loudest), -2.0 * att, 0.1) << "attenuation " << int(att);
     }
 }
+
+TEST_P(TandyEachVoice, SoundsAloneOnceTheOthersAreSilenced) {
+    const TandyCase chord[] = {{0, 254, 440}, {1, 127, 881}, {2, 1017, 110}};
+    SoundPc pc;
+    for (const TandyCase& t : chord) TandyVoice(pc, t.voice, t.divider, 0);
+    EXPECT_GT(Peak(pc.Record(0.1)), 0);
+    for (const TandyCase& t : chord) {
+        if (t.voice != GetParam()) pc.Out(0xC0, 0x9F | t.voice << 5);
+    }
+    pc.Settle();
+    EXPECT_NEAR(RisingCrossings(pc.Record(1.0)), chord[GetParam()].hertz, 1);
+    pc.Out(0xC0, 0x9F | GetParam() << 5);
+    pc.Settle();
+    EXPECT_EQ(Peak(pc.Record(0.2)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneVoices, TandyEachVoice, ::testing::Range(0, 3));
 
 TEST(TandyChip, AttenuationFifteenSilencesAndVoicesAdd) {
     SoundPc pc;
@@ -76,7 +96,7 @@
     host::SoundCards cards;
     cards.tandy = false;
     SoundPc pc(Quiet(cards));
-    TandyVoice(pc, 0, 254, 0);
+    for (int v = 0; v < 3; ++v) TandyVoice(pc, v, 254, 0);
     EXPECT_EQ(Peak(pc.Record(0.2)), 0);
 }
 
@@ -92,6 +112,12 @@
     for (uint8_t r = 0; r < 0x20; ++r) CmsWrite(pc, chip, r, 0);
     CmsWrite(pc, chip, 0x1C, 0x02);
     CmsWrite(pc, chip, 0x1C, 0x01);
+}
+
+// Resets both chips of the card at `base`; the second answers two ports up.
+void CmsResetCard(SoundPc& pc, uint16_t base) {
+    CmsResetChip(pc, base);
+    CmsResetChip(pc, base + 2);
 }
 
 // One voice as the program sets it: octave, amplitude, note, then the
@@ -118,8 +144,7 @@
 TEST_P(CmsTone, SoundsTheNoteInItsOctave) {
     SoundPc pc;
     const CmsCase& t = GetParam();
-    CmsResetChip(pc, 0x220);
-    CmsResetChip(pc, 0x222);
+    CmsResetCard(pc, 0x220);
     CmsNote(pc, t.chip, t.voice, t.note, t.octave, 11, 11);
     const Capture c = pc.Record(1.0);
     EXPECT_NEAR(RisingCrossings(c, 0), t.hertz, 1 + t.hertz / 500);
@@ -129,56 +154,89 @@
 INSTANTIATE_TEST_SUITE_P(Notes, CmsTone,
                          ::testing::Values(CmsCase{0x220, 0, 227, 3, 440}, CmsCase{0x220, 1, 0, 4, 489},
                                            CmsCase{0x220, 2, 255, 4, 977}, CmsCase{0x220, 5, 102, 0, 38},
-                                           CmsCase{0x220, 4, 170, 6, 2933}, CmsCase{0x222, 3, 227, 3, 440}));
-
-TEST(CmsChips, AmplitudesAreLeftAndRight) {
-    SoundPc pc;
-    CmsResetChip(pc, 0x220);
-    CmsNote(pc, 0x220, 0, 227, 3, 15, 0);
-    Capture c = pc.Record(0.2);
-    EXPECT_GT(Peak(c, 0), 1000);
-    EXPECT_EQ(Peak(c, 1), 0);
-    CmsWrite(pc, 0x220, 0x00, 0x50);  // left 0, right 5
-    pc.Settle();
-    c = pc.Record(0.2);
-    EXPECT_EQ(Peak(c, 0), 0);
-    EXPECT_GT(Peak(c, 1), 500);
-}
-
-TEST(CmsChips, FrequencyEnableReadsBackForEachVoice) {
-    SoundPc pc;
-    CmsResetChip(pc, 0x220);
-    for (int v = 0; v < 6; ++v) CmsNote(pc, 0x220, v, 100, 2, 8, 8);
-    pc.Out(0x221, 0x14);
-    EXPECT_EQ(pc.In(0x220), 0x3F);
-    pc.Out(0x223, 0x14);
-    EXPECT_EQ(pc.In(0x222), 0x00);  // chip 1 untouched since its reset
-}
-
-TEST(CmsChips, ResetAndSoundEnableSilence) {
-    SoundPc pc;
-    CmsResetChip(pc, 0x220);
-    CmsNote(pc, 0x220, 0, 227, 3, 11, 11);
-    CmsWrite(pc, 0x220, 0x1C, 0x00);
+                                           CmsCase{0x220, 4, 170, 6, 2933}, CmsCase{0x220, 3, 227, 3, 440},
+                                           CmsCase{0x222, 0, 227, 3, 440}, CmsCase{0x222, 1, 0, 4, 489},
+                                           CmsCase{0x222, 2, 255, 4, 977}, CmsCase{0x222, 5, 102, 0, 38},
+                                           CmsCase{0x222, 4, 170, 6, 2933}, CmsCase{0x222, 3, 227, 3, 440}));
+
+// What holds for each of the card's two chips, by its port.
+class CmsChips : public ::testing::TestWithParam<uint16_t> {
+protected:
+    uint16_t Chip() const { return GetParam(); }
+    // The card's other chip: the two answer at 0x220 and 0x222.
+    uint16_t Other() const { return static_cast<uint16_t>(GetParam() ^ 2); }
+};
+
+TEST_P(CmsChips, AmplitudesAreLeftAndRight) {
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        SoundPc pc;
+        CmsResetCard(pc, 0x220);
+        CmsNote(pc, Chip(), v, 227, 3, 15, 0);
+        Capture c = pc.Record(0.2);
+        EXPECT_GT(Peak(c, 0), 1000);
+        EXPECT_EQ(Peak(c, 1), 0);
+        CmsWrite(pc, Chip(), static_cast<uint8_t>(v), 0x50);  // left 0, right 5
+        pc.Settle();
+        c = pc.Record(0.2);
+        EXPECT_EQ(Peak(c, 0), 0);
+        EXPECT_GT(Peak(c, 1), 500);
+    }
+}
+
+TEST_P(CmsChips, FrequencyEnableReadsBackForEachVoice) {
+    SoundPc pc;
+    CmsResetCard(pc, 0x220);
+    for (int v = 0; v < 6; ++v) {
+        CmsNote(pc, Chip(), v, 100, 2, 8, 8);
+        pc.Out(Chip() + 1, 0x14);
+        // This voice and those before it: 0x3F after the last.
+        EXPECT_EQ(pc.In(Chip()), (2 << v) - 1) << "voice " << v;
+    }
+    pc.Out(Other() + 1, 0x14);
+    EXPECT_EQ(pc.In(Other()), 0x00);  // the other chip untouched since its reset
+}
+
+TEST_P(CmsChips, ResetAndSoundEnableSilence) {
+    SoundPc pc;
+    CmsResetCard(pc, 0x220);
+    CmsNote(pc, Chip(), 0, 227, 3, 11, 11);
+    CmsWrite(pc, Chip(), 0x1C, 0x00);
     pc.Settle();
     EXPECT_EQ(Peak(pc.Record(0.1)), 0);
-    CmsWrite(pc, 0x220, 0x1C, 0x01);
+    CmsWrite(pc, Chip(), 0x1C, 0x01);
     EXPECT_GT(Peak(pc.Record(0.1)), 0);
-    CmsResetChip(pc, 0x220);
+    CmsResetChip(pc, Chip());
     pc.Settle();
     EXPECT_EQ(Peak(pc.Record(0.1)), 0);
 }
 
-TEST(CmsChips, CardAnswersOnlyAtItsPort) {
+TEST_P(CmsChips, SilencingOneLeavesTheOtherSounding) {
+    SoundPc pc;
+    CmsResetCard(pc, 0x220);
+    CmsNote(pc, Chip(), 0, 227, 3, 11, 11);   // 440 Hz
+    CmsNote(pc, Other(), 0, 255, 4, 11, 11);  // 977 Hz
+    CmsWrite(pc, Chip(), 0x1C, 0x00);
+    pc.Settle();
+    EXPECT_NEAR(RisingCrossings(pc.Record(1.0)), 977, 2);
+    CmsResetChip(pc, Chip());
+    pc.Settle();
+    EXPECT_NEAR(RisingCrossings(pc.Record(1.0)), 977, 2);
+}
+
+TEST_P(CmsChips, CardAnswersOnlyAtItsPort) {
     host::SoundCards cards;
     cards.cms = 0x240;
     SoundPc pc(Quiet(cards));
-    CmsNote(pc, 0x220, 0, 227, 3, 11, 11);
+    CmsNote(pc, Chip(), 0, 227, 3, 11, 11);
     EXPECT_EQ(Peak(pc.Record(0.1)), 0);
-    CmsResetChip(pc, 0x240);
-    CmsNote(pc, 0x240, 0, 227, 3, 11, 11);
+    const uint16_t moved = static_cast<uint16_t>(Chip() + 0x20);  // the same chip of the card at 0x240
+    CmsResetCard(pc, 0x240);
+    CmsNote(pc, moved, 0, 227, 3, 11, 11);
     EXPECT_NEAR(RisingCrossings(pc.Record(0.5)), 220, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChips, CmsChips, ::testing::Values(0x220, 0x222));
 
 }  // namespace
 }  // namespace soundprobe
